The tests for damaged songs judge the sound only by what SoundRawDataMBS returns. The decoder that a movie hands to the sound engine and to exports is never read on those songs, so it could loop, stop early or give wrong samples there unnoticed. We want it read to its end for the truncated songs, the WAV with the false length, the songs with damaged packets and the MP3 with junk behind it, and held to the same lengths. We also want proof that sound well before the damage stays exactly that of the undamaged song.

The checks at the end of each damaged-song test rest on FramesReadInSpans, or on SoundRawDataMBS directly. That is the path of a reader who asks for spans of 16-bit sound by time. A movie also offers OpenDecoder, which gives the sound engine and exports a fresh decoder that streams floats until Read returns 0. None of the four places where these tests judge the sound reads such a decoder.

The two paths make different promises to their callers. A span reader learns of the end from an empty optional, and a decoder's reader learns of it from a count of 0. A fault in how the decoder ends would therefore not have to show in the spans. Movie.h states that every reader of a movie gives the same samples, so holding the decoder to the bounds already set for the spans asks for nothing new from the program.

Take the truncated song, whose duration must be within 0.5 s of 10 s. Suppose its decoder gives up after 3 s, which is 132,300 frames. Under the present lines the test passes, because only the spans are compared with the duration. Under the new lines the comparison is 3 against about 10 with a tolerance of 2 * 1152.0 / 44100, about 0.052 s, and the test fails.

The central piece is one reading function, SoundReadInBlocks. It takes a decoder, reads blocks of 4096 stereo frames and keeps the samples as 16-bit values through StoredSample, the conversion that AudioDecoder.h provides for comparing decodings. It returns the samples rather than a bare count, because two of the checks need the sound itself and the others can derive their frame count from its size.

A test against endless reading must not become endless itself. The function stops once it holds 600 s of sound, records a failure and returns nothing. The limit counts samples rather than calls to Read, since Read may return fewer frames than were asked for and a limit on calls would then mean an unknown length. Every pass that does not end the loop delivers at least one frame, so the limit is always reached. The songs here last 20 s or less before they are damaged, so 600 s leaves ample room even for sound found in the junk. At 16 bits in stereo that is about 106 MB of samples in the worst case, which I accept for a test that is failing anyway.

The function takes the unique_ptr instead of a reference, so that the same call serves movie->OpenDecoder and AudioDecoder::Open. A null pointer becomes a recorded failure followed by an empty optional, and the ASSERT_TRUE at the call site then ends the test before anything is dereferenced. The block size assumes two channels, so every caller asks for 2 channels at 44100 Hz.

For the songs with damaged packets I repeat the bounds of the span reading: more than 15 s and at most 21 s. For the MP3 followed by junk I require at least 5 s and agreement with DurationMBS within 0.5 s. I considered demanding exactly the span reader's frame count, which the comment in Movie.h would support. I prefer the tolerances the file already uses, because they state what matters to a user and do not tie the test to how the last partial packet is handled.

The WAV with the false length can be checked more strictly, because its sound is uncompressed and the tone is at hand. The span check already requires exactly the tone, and for the decoder I require exactly as many samples as the tone has. The size is asserted before the samples are compared, so a wrong length is reported as a length and not as a difference in the sound.

The sample values themselves need a tolerance of one step. The decoder delivers floats, and StoredSample multiplies by 32767, while 16-bit sound is probably turned into floats by dividing by 32768. A sample of -30000 would then become about -0.91553 and come back as -29999. The error of that round trip before rounding is the sample's size divided by 32768, which is never more than 1, so a difference of one step after rounding is the most that correct decoding can show.

Lengths alone do not show that the right sound is heard. A decoder could give about 10 s for a cut song and still fill its beginning with something else, and the length checks would accept that. A separate test therefore decodes an undamaged song first, then decodes copies of it that are damaged halfway through the file, and compares their beginnings.

One copy is cut at half its bytes, and the other gets 4 KB of seeded junk written over it from the same place on. I use MP3, FLAC and Ogg Vorbis, so that both a lossless codec and two lossy ones in different containers are covered. Working on copies keeps the undamaged file apart from the damaged ones, and no decoder has a file open while that file is changed.

I compare the first 5 s, which is 441,000 interleaved samples. For a steady tone, half the bytes lie close to 10 s, so even an Ogg page or a few buffered packets spoiled ahead of the cut stay well clear of the compared part. Here I demand a difference of 0, because all three files are decoded from the start in the same way at the same rate, and the packets of those first seconds hold the same bytes.

GreatestDifference returns one number instead of comparing vectors, so the same function serves the tolerance of 1 and the tolerance of 0, and a failure reports how far apart the sounds are. If either sound is shorter than the part to be compared, it returns 65535, the greatest difference two 16-bit samples can have. A decoder that stops after 2 s therefore fails the comparison of 5 s and cannot pass on the part it did deliver.

I leave SoundIndex out. It may refuse to start a run in a song whose packets it finds unsuitable, so what it should give for a damaged song would first have to be settled. The existing span checks keep their values and their order, and the decoder checks follow them. The new standard headers cover std::max, std::int16_t, std::abs, std::unique_ptr and std::optional, and nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +50,40 @@
     }
     // 1000 spans of 10 s each (10000 s) without an end counts as a reading that never stops.
     return -1;
+}
+
+// Interleaved 16-bit stereo at 44100 Hz.
+using Samples = std::vector<std::int16_t>;
+
+// Reads a decoder, opened for 2 channels at 44100 Hz, block after block to its end; the samples
+// read, or nothing (and a failure) when there is no decoder or its reading does not end.
+std::optional<Samples> SoundReadInBlocks(std::unique_ptr<platform::AudioDecoder> decoder) {
+    if (!decoder) {
+        ADD_FAILURE() << "no decoder";
+        return std::nullopt;
+    }
+    constexpr std::size_t kBlockFrames = 4096;
+    // 600 s of sound, far more than any song here holds, counts as a reading that never stops.
+    constexpr std::size_t kMostSamples = std::size_t{600} * 2 * 44100;
+    std::vector<float> block(kBlockFrames * 2);
+    Samples sound;
+    while (sound.size() < kMostSamples) {
+        const std::size_t frames = decoder->Read(block.data(), kBlockFrames);
+        if (frames == 0) return sound;
+        for (std::size_t i = 0; i < frames * 2; ++i)
+            sound.push_back(platform::StoredSample(block[i]));
+    }
+    ADD_FAILURE() << "the decoder still gives sound after 600 s";
+    return std::nullopt;
+}
+
+// The greatest difference between the first samples of a and b, in 16-bit steps. When one of them
+// holds fewer samples, 65535: the greatest difference there can be.
+int GreatestDifference(const Samples& a, const Samples& b, std::size_t samples) {
+    if (a.size() < samples || b.size() < samples) return 65535;
+    int greatest = 0;
+    for (std::size_t i = 0; i < samples; ++i) greatest = std::max(greatest, std::abs(a[i] - b[i]));
+    return greatest;
 }
 
 // One refusal case: its name, a maker of the bad path inside the temporary folder, and text the
@@ -119,6 +158,11 @@
         EXPECT_NEAR(duration, 10, 0.5);
         long long frames = FramesReadInSpans(*movie);
         EXPECT_NEAR(static_cast<double>(frames) / 44100, duration, 2 * 1152.0 / 44100);
+        // The decoder that the engine and exports read ends there too.
+        auto decoded = SoundReadInBlocks(movie->OpenDecoder(2, 44100));
+        ASSERT_TRUE(decoded);
+        EXPECT_NEAR(static_cast<double>(decoded->size() / 2) / 44100, duration,
+                    2 * 1152.0 / 44100);
     }
 }
 
@@ -140,6 +184,12 @@
     ASSERT_TRUE(span);
     EXPECT_EQ(*span, tone);
     EXPECT_FALSE(movie->SoundRawDataMBS(2.0, 10, 2, 16, 44100));
+    // The movie's decoder gives the tone and no more; its way through floats may move a sample
+    // by one step.
+    auto decoded = SoundReadInBlocks(movie->OpenDecoder(2, 44100));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), tone.size());
+    EXPECT_LE(GreatestDifference(*decoded, tone, tone.size()), 1);
 }
 
 // Each 20-second song gets 4 KB of seeded junk overwritten at half its file size. Reading must
@@ -168,6 +218,12 @@
         EXPECT_GT(frames, 44100LL * 15);
         EXPECT_LE(frames, 44100LL * 21);
         EXPECT_NEAR(movie->DurationMBS(), 20, 1.0);
+        // The movie's decoder goes on past the damage as well.
+        auto decoded = SoundReadInBlocks(movie->OpenDecoder(2, 44100));
+        ASSERT_TRUE(decoded);
+        const auto decodedFrames = static_cast<long long>(decoded->size() / 2);
+        EXPECT_GT(decodedFrames, 44100LL * 15);
+        EXPECT_LE(decodedFrames, 44100LL * 21);
     }
 }
 
@@ -187,6 +243,46 @@
     long long frames = FramesReadInSpans(*movie);
     EXPECT_GE(frames, 44100LL * 5);
     EXPECT_NEAR(static_cast<double>(frames) / 44100, movie->DurationMBS(), 0.5);
+    // The movie's decoder comes to an end in the junk as well.
+    auto decoded = SoundReadInBlocks(movie->OpenDecoder(2, 44100));
+    ASSERT_TRUE(decoded);
+    const auto decodedFrames = static_cast<long long>(decoded->size() / 2);
+    EXPECT_GE(decodedFrames, 44100LL * 5);
+    EXPECT_NEAR(static_cast<double>(decodedFrames) / 44100, movie->DurationMBS(), 0.5);
+}
+
+// One copy of each 20-second song is cut to half its bytes, another gets 4 KB of seeded junk
+// there. The first 5 s lie well before either damage and must be the whole song's, sample for
+// sample.
+TEST(MovieBadInput, TheSoundBeforeTheDamageIsThatOfTheWholeSong) {
+    testsupport::TempFolder folder;
+    for (SongFormat format : {SongFormat::Mp3, SongFormat::Flac, SongFormat::OggVorbis}) {
+        const std::string extension = testsupport::extensionFor(format);
+        auto whole = folder / ("whole." + extension);
+        testsupport::encodeSong(whole, format, 20, 2, 44100, 440);
+        const auto half = std::filesystem::file_size(whole) / 2;
+        auto intact = SoundReadInBlocks(platform::AudioDecoder::Open(whole, 2, 44100));
+        ASSERT_TRUE(intact) << extension;
+
+        auto cut = folder / ("cut." + extension);
+        std::filesystem::copy_file(whole, cut);
+        std::filesystem::resize_file(cut, half);
+
+        auto junked = folder / ("junked." + extension);
+        std::filesystem::copy_file(whole, junked);
+        {
+            std::fstream file(junked, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(static_cast<std::streamoff>(half));
+            file << RandomBytes(4096, 11);
+        }
+
+        for (const auto& path : {cut, junked}) {
+            SCOPED_TRACE(path.filename().string());
+            auto decoded = SoundReadInBlocks(platform::AudioDecoder::Open(path, 2, 44100));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(GreatestDifference(*decoded, *intact, 5 * 2 * 44100), 0);
+        }
+    }
 }
 
 }  // namespace
